When the player setup opens the microphones, the kit's answer is ignored. A microphone that fails to open as the screen loads still counts as attached, but it stays silent until the number of microphones changes or the kit reports a plug.

The screen should recover by itself. A connected microphone that did not open should be tried again a limited number of times, with growing waits and without holding up the frames. If it still refuses, that should be reported with the kit's reason. Returning from the profile screen should give it a fresh series of tries. Microphones that open at once should behave as they do now.

The player setup opens microphones in two situations, both inside `CheckMicrophonesAttached`. The first is the load step, called with `bFirstTime` true, which opens one microphone per slot up to the number found. The second is a handled change, which opens each attached microphone that the engine does not already have open. In both places the `uint32_t` that `OpenMicrophone` returns is dropped, so a refusal leaves no trace.

The load is the worse case, because nothing afterwards looks at the microphone again. The per-frame path only acts when `changed` is true. That needs a queued connection callback, a re-check that has come due, or an available count that differs from `s_numMicsAttached`. A microphone that is plugged in but failed to open satisfies none of these: the count already includes it, and the kit has no plug event to report.

Take two microphones at load, where the second one refuses its first open. Today `n` is 2, `s_numMicsAttached` becomes 2 and `s_MicCallbackIndex` becomes 0. On later frames the available count is still 2 and no re-check is due, so `changed` stays false. Microphone 2 is never tried again, and its singer has to pull the plug to get another chance.

With the new code, that refusal is written into a small table indexed by microphone number less one. On the first unchanged frame more than 250 ms after the failed try, the screen tries again. If the device has settled by then, the entry is cleared and the microphone works without anyone touching it. If not, the following waits are 500, 1000, 2000 and 4000 ms, each counted from the previous try. That makes five retries over a little under eight seconds.

After a change the situation is slightly better today, because the forced re-check after `kRecheckMs` (100 ms) makes one more pass over the shut microphones. Suppose a microphone is plugged in at 1000 ms and needs half a second before it opens. It fails at 1000, probably fails again just after 1100 when the re-check is handled, and is then abandoned. In the new version that second pass clears the table and notes its own failure, so the next tries come after about 1350 and then after about 1850, and the second of these succeeds.

The first wait has to be longer than `kRecheckMs`, otherwise a retry and the re-check would both hit the same device almost together. I put that relation in a `static_assert` beside the constants, so that someone tuning one of them finds out at compile time. I leave the re-check itself alone. Its job is to follow a plug that the kit reports in two steps, and stretching it to cover failed opens would rebuild the players every time a device was slow.

Another option would be to call `IsMicrophoneOpen` for each microphone every frame and open whatever is shut. That is shorter, but a device that never opens would then cost an open attempt in every frame. Opening a device can be slow, and these calls run on the main thread. For the same reason a frame makes at most one retry, even when several microphones are due. The next one is taken on the following frame, since the one just tried has a new wait ahead of it.

What counts as a failure needs some care. I take a result of 0 as success, as kit results normally are. I am less sure what the kit answers for a microphone that is already open, and the load opens them without asking first. So `TryOpenMic` notes a failure only when the result is not 0 and `IsMicrophoneOpen` also says the microphone is shut. A due microphone that the engine has meanwhile opened by other means is cleared from the table without another open call.

A change makes old notes unreliable, because the numbers may stand for other microphones once one is pulled out. Both opening passes therefore start by forgetting the whole table and fill it again from what they find. This also gives a newly plugged device its full series, even if the previous one on that number had used its series up. The retry loop stops at the attached count and at the number of slots, so it does not touch a number with nothing behind it. The change path has no slot limit on its loop, and I keep it that way. A number above the slots is still opened as before, but it is not followed.

When the last retry fails, I report the microphone's number and the kit's error text through `OSReport`, once per series. The player can still replug the microphone, which starts again from the beginning. A visit to the profile screen is another natural moment to try again, since the driver is kept and no load runs on the way back. `ScreenControllerAssignEnter` then sets the retry counts to zero, but only if `KitReady` says the driver is usable. The time of the last try stays as it was, so a microphone that has been shut for a while is due on the next update.

Threading deserves a check, because the first pass runs on the loading thread and the retries run on the main thread. The table follows the rule the driver already has: the load step writes it, and the main thread touches it only after the step has said it is done. The loaded flag is an atomic that `IsLoaded` reads with acquire ordering, and the step presumably publishes it with release ordering, so no extra lock is needed. `KitReady` tests that flag before the driver, which also covers the profile screen path.

I also move the load's pass to the top of `CheckMicrophonesAttached`. At present `bFirstTime` is tested in the engine-state condition, again inside `changed`, and then in a branch in the middle, although the load always ends up calling `CheckMicrophonesStatus` and returning. With its steps together at the top, in the same order, the rest of the function is purely the per-frame path, and the retry fits there as the alternative to a handled change.

A microphone that opens at the first try never gets an entry, so its frames do nothing beyond a loop over at most four empty records. The load's unconditional open and the change path's check for an open microphone both stay. The one extra engine call on these paths is the question whether a microphone is open after a refusal.

Tests should use a kit stand-in whose open call can be told to fail a given number of times. With one failure at load, the microphone should still be shut after 250 ms, open on the next update past that, and not be opened again. With permanent failure there should be exactly five retries and one report, and then silence until a change or a return from the profile screen. Two microphones failing together should be retried on separate frames. A change in the middle of a series should start that series again.

@@ -3,7 +3,9 @@
 // the background thread while the screen shows "Loading". The main thread leaves the driver alone until the step has
 // said it is done; the first frame after that shows the slots. The slots' microphone numbers stay in slot order and
 // close up when a slot empties; every handled microphone change is checked once more a little later, so that a plug
-// the kit reports in two steps is followed to its end. A visit to the profile screen keeps the driver.
+// the kit reports in two steps is followed to its end. A connected microphone that the kit does not open is tried
+// again a few times, with growing waits, and then reported. A visit to the profile screen keeps the driver and gives
+// the microphones still shut a new series of tries.
 #include "Code/Screens/ScreenControllerAssign.h"
 #include "Code/Screens/ScreenControllerAssignKit.h"
 
@@ -22,6 +24,7 @@
 #include "ZQSys/ZQSys.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -39,9 +42,29 @@
 {
 constexpr const char* kLoadName = "Load Controller Sing";
 constexpr uint32_t kRecheckMs = 100;
+constexpr long kMaxMics = tScreenControllerAssign::MAX_SLOTS;
+
+// The waits before a microphone that did not open is tried again, each counted from the try before it.
+constexpr uint32_t kOpenRetryMs[] = {250, 500, 1000, 2000, 4000};
+constexpr long kNumOpenRetries = static_cast<long>(std::size(kOpenRetryMs));
+// The re-check after a change tries the shut microphones itself: the first retry comes after it.
+static_assert(kOpenRetryMs[0] > kRecheckMs);
 
 // The time of the last handled microphone change while a forced re-check is due, else 0.
 uint32_t s_nCheckTimer = 0;
+
+// What is known of a microphone that the kit did not open.
+struct tClosedMic
+{
+    bool m_bClosed = false;
+    uint32_t m_nResult = 0;  // the kit's answer to the last try
+    uint32_t m_nLastTry = 0; // when that was
+    long m_nRetries = 0;     // how many of the retries are used up
+};
+
+// By microphone number less one. As with the driver, the load step writes it on the loading thread, and the main
+// thread uses it only once the step has said it is done.
+tClosedMic s_ClosedMics[kMaxMics];
 
 const tZQVars::tVarCreationItemVariableSize kLoadingVar[] = {
     {tZQVars::tVar::TYPE_INTEGER, "Loading", tDS::VAR_LOADING, 0, 0},
@@ -78,6 +101,70 @@
 {
     if (tDS* pDS = tScreenControllerAssign::GetDataStore())
         pDS->SetInteger(tDS::VAR_LOADING, static_cast<int32_t>(Value));
+}
+
+// Before the microphones are opened anew: no failed try is known of any.
+void ForgetClosedMics()
+{
+    for (tClosedMic& rMic : s_ClosedMics)
+        rMic = tClosedMic();
+}
+
+// The microphones still shut get the whole series of retries again.
+void RestartRetries()
+{
+    for (tClosedMic& rMic : s_ClosedMics)
+        rMic.m_nRetries = 0;
+}
+
+bool IsMicOpen(long Player)
+{
+    KaraokeEngine* pEngine = Engine();
+    return pEngine != nullptr && pEngine->IsMicrophoneOpen(static_cast<uint8_t>(Player));
+}
+
+// One try at a player's microphone, noted when it fails. A refusal that leaves the microphone open is no failure.
+bool TryOpenMic(tTivrelBase* pDriver, long Player)
+{
+    const uint32_t Result = pDriver->OpenMicrophone(Player);
+    const bool bOpen = Result == 0 || IsMicOpen(Player);
+    // A microphone beyond the slots is not followed.
+    if (Player < 1 || Player > kMaxMics)
+        return bOpen;
+    tClosedMic& rMic = s_ClosedMics[Player - 1];
+    if (bOpen)
+    {
+        rMic = tClosedMic();
+        return true;
+    }
+    rMic.m_bClosed = true;
+    rMic.m_nResult = Result;
+    rMic.m_nLastTry = ZQSys_GetTime();
+    return false;
+}
+
+// Tries a shut microphone whose wait is over: one a frame at most, as opening a device can take long.
+void RetryClosedMics(tTivrelBase* pDriver, long Count, uint32_t Now)
+{
+    for (long i = 0; i < kMaxMics && i < Count; ++i)
+    {
+        tClosedMic& rMic = s_ClosedMics[i];
+        if (!rMic.m_bClosed || rMic.m_nRetries >= kNumOpenRetries)
+            continue;
+        if (ZQSys_TimeDiff(rMic.m_nLastTry, Now) <= kOpenRetryMs[rMic.m_nRetries])
+            continue;
+        if (IsMicOpen(i + 1))
+        {
+            // The engine has opened it in the meantime.
+            rMic = tClosedMic();
+            continue;
+        }
+        ++rMic.m_nRetries;
+        if (!TryOpenMic(pDriver, i + 1) && rMic.m_nRetries == kNumOpenRetries)
+            OSReport("Player setup: microphone %ld could not be opened (%s): it is not tried again for now\n", i + 1,
+                     tTivrelBase::GetTivrelErrorString(static_cast<long>(rMic.m_nResult)));
+        return;
+    }
 }
 } // namespace
 
@@ -227,6 +314,11 @@
             LMSing(Params);
         }
     }
+    else if (KitReady())
+    {
+        // Back from the profile screen with the same driver: no load opens the microphones that are still shut.
+        RestartRetries();
+    }
     m_bProfileScreen = false;
     return nullptr;
 }
@@ -236,7 +328,20 @@
     KaraokeEngine* pEngine = Engine();
     if (m_pTivrelMgr == nullptr || pEngine == nullptr)
         return;
-    if (KaraokeEngine::GetEngineState() == E_STARTED && !bFirstTime)
+    if (bFirstTime)
+    {
+        // On the loading thread: only the kit is touched here; the main thread shows the slots once the step is done.
+        pEngine->CheckMicrophonesStatus();
+        const long n = tTivrelBase::GetNumberOfAvailableMicrophones();
+        s_numMicsAttached = n;
+        SetUpPlayers(m_pTivrelMgr, n);
+        s_MicCallbackIndex = 0;
+        ForgetClosedMics();
+        for (long s = 0; s < MAX_SLOTS && s < n; ++s)
+            TryOpenMic(m_pTivrelMgr, s + 1);
+        return;
+    }
+    if (KaraokeEngine::GetEngineState() == E_STARTED)
     {
         if (s_numMicsAttached > 0)
             CheckErrorBesidesMissingMicrophone(pEngine->FrameProcess());
@@ -246,18 +351,7 @@
     const uint32_t Now = ZQSys_GetTime();
     const bool changed = s_MicCallbackIndex > 0 ||
                          (s_nCheckTimer != 0 && ZQSys_TimeDiff(s_nCheckTimer, Now) > kRecheckMs) ||
-                         (!bFirstTime && tTivrelBase::GetNumberOfAvailableMicrophones() != s_numMicsAttached);
-    if (bFirstTime)
-    {
-        // On the loading thread: only the kit is touched here; the main thread shows the slots once the step is done.
-        const long n = tTivrelBase::GetNumberOfAvailableMicrophones();
-        s_numMicsAttached = n;
-        SetUpPlayers(m_pTivrelMgr, n);
-        s_MicCallbackIndex = 0;
-        for (long s = 0; s < MAX_SLOTS && s < n; ++s)
-            m_pTivrelMgr->OpenMicrophone(s + 1);
-        return;
-    }
+                         tTivrelBase::GetNumberOfAvailableMicrophones() != s_numMicsAttached;
     tDS* pDS = s_pScreenControllerAssignDS;
     if (changed)
     {
@@ -272,10 +366,14 @@
             pDS->UpdateAllowContinue();
         }
         Relayout();
+        // The numbers may stand for other microphones now: earlier failures are forgotten and every shut one is tried.
+        ForgetClosedMics();
         for (long p = 1; p <= s_numMicsAttached; ++p)
             if (!pEngine->IsMicrophoneOpen(static_cast<uint8_t>(p)))
-                m_pTivrelMgr->OpenMicrophone(p);
-    }
+                TryOpenMic(m_pTivrelMgr, p);
+    }
+    else
+        RetryClosedMics(m_pTivrelMgr, s_numMicsAttached, Now);
 }
 
 void* tScreenControllerAssign::ScreenControllerAssignUpdate(tMLScreen*, long, void*, void*)
